The rearmost-pawn rows in `pawn_rank` depend on which function last computed them. When a white pawn stands on row 7 or a black pawn on row 0, `update_pawn_rank` counts it, but `update_pawn_rank_file` ignores it. The same board can therefore yield two different values for one file, and the one-file rescan contradicts the documented meaning of the table. Make the one-file rescan give the same rows as the full recount for pawns on any row. The results of the full recount, and the values for files without pawns, must stay as they are.

`pawn_rank` has one documented meaning: for each colour and file, the row of the rearmost pawn, which is the greatest row for White and the smallest for Black. Two functions fill it. `update_pawn_rank` recounts the whole table from `board`, and `update_pawn_rank_file` rescans the file of one square from the pawns' square sets. They should agree on any board, but they do not.

The full recount resets every column to 0 for White and 7 for Black, then passes all 64 squares to `note_pawn`, which widens the row whenever it meets a pawn further back. No row is excluded there. The one-file rescan first masks the square sets with `PAWN_ROWS_OF_FILE_A`, whose bits cover only rows 1 to 6. A pawn on row 0 or row 7 is dropped before the rearmost square is looked up, so the cause is an assumption about where pawns stand that only one of the two functions makes.

Take white pawns on squares 48 and 56, both on file a, on rows 6 and 7. `update_pawn_rank` sets `pawn_rank[0][1]` to 7. Calling `update_pawn_rank_file(48)` on the same board masks square 56 away and sets the entry to 6. With only the pawn on square 56 the gap is wider, because the recount gives 7 and the rescan gives 0, the value that stands for no white pawn at all. Under the new lines the rescan gives 7 in both cases.

Black mirrors this. With black pawns on squares 4 and 12, on rows 0 and 1 of file 4, the recount sets `pawn_rank[1][5]` to 0 while the present rescan sets it to 1. If the pawn on square 4 is alone, the rescan returns 7 as though the file were empty. After the change both functions give 0.

Such pawns cannot arise from legal moves, since a pawn never moves back to its own first row. They can only come from a position that is set up, and whether every set-up path refuses them still has to be checked. Even if they do, I do not want the table's correctness to hang on a check made somewhere else. The debug function `position_ok` is documented as comparing `pawn_rank` with a recount, so a disagreement between the two functions would probably show up there as a bookkeeping error in a move that did nothing wrong.

There are two ways to make them agree: let the rescan see all eight rows, or make the recount ignore rows 0 and 7. I choose the first. The comment on `pawn_rank` speaks of the greatest or smallest row without excluding any, so the recount already does what is documented. Narrowing it would also change what its callers get today, whereas widening the rescan changes results only where it is wrong.

Swapping the mask constant alone would cure the symptom, but the rule for the rearmost row would still be written twice, once as comparisons in `note_pawn` and once as bit scans in the rescan. That duplication is what lets the two disagree. I therefore put the rule in one place: `rearmost_white_row` and `rearmost_black_row` turn a set of pawns into a row, and `set_pawn_rank_file` applies them to one file with a mask of all eight squares. Both public functions go through it, and `note_pawn` has no job left.

The full recount must keep reading `board`. It would be shorter to let it use `squares_of_code` as the rescan does, but `update_material` calls `update_pawn_rank` before `update_piece_squares`, so at that moment the sets may still describe an earlier position. Reordering those calls would not help anyone who calls `update_pawn_rank` on its own after writing the board. So the recount gathers two local sets from the board and passes them on, and a comment records why.

The widened mask also lets in pawns on their promotion row, meaning a white pawn on row 0 or a black pawn on row 7. These rows equal the values for an empty file, so the result is the same as if the pawn were absent. If a promoting pawn is briefly on its last row when the rescan runs, the entry does not change because of it. The full recount treats these pawns the same way today, because `note_pawn` compares strictly against the reset value.

The empty-file values 0 and 7 would now appear both in the row helpers and in the sentinel columns, so I give them names, `NO_WHITE_PAWN` and `NO_BLACK_PAWN`. The helpers have to test for an empty set before scanning, because `__builtin_clzll` and `__builtin_ctzll` are undefined for zero. Columns 0 and 9 have no file behind them, so the recount writes them directly, and the loop over the eight files fills the rest. The one-file rescan leaves the sentinels alone, as it does now.

The cost of the rescan matters, because it probably runs whenever a move changes the pawns. It still does two masks and two bit scans, now through small inline functions, so I expect no real difference. Reading the eight squares of the file from `board` would also have fixed the mismatch, but it would replace those scans with a loop for no benefit.

A test should set up a board, call `update_material`, keep a copy of `pawn_rank`, then call `update_pawn_rank_file` for each of the eight files and expect the table to be unchanged. The boards worth having are the start position, a board without pawns, and the cases above with pawns on squares 48 and 56 and on squares 4 and 12. A lone white pawn on square 56 and a lone black pawn on square 4 pin down the worst case, where the present rescan reports an empty file. A white pawn on row 0 should still leave the entry at 0.

@@ -14,14 +14,35 @@
 
 // pawn_rank[colour][file + 1]: row of the rearmost pawn of that colour on the
 // file (White: greatest row, 0 if none; Black: smallest row, 7 if none).
-// Columns 0 and 9 are sentinel files without pawns.
+// Columns 0 and 9 are sentinel files without pawns. A pawn counts on whatever
+// row it stands, its own first row included (White: 7, Black: 0).
 int pawn_rank[2][10];
+
+// What pawn_rank holds for a file without a pawn of the colour.
+constexpr int NO_WHITE_PAWN = 0;
+constexpr int NO_BLACK_PAWN = 7;
 
 // Bit s of piece_squares[code + 6] is set when square s holds code; kept by
 // make_move and unmake_move, recounted with the other counters.
 uint64_t piece_squares[13];
 
 static inline bool owns(int side, int code) { return side * code > 0; }
+
+// All eight squares of file a; shifted left by the file for the others.
+constexpr uint64_t FILE_A_SQUARES = 0x0101010101010101ULL;
+
+// The row of the rearmost pawn in a set of white pawns of one file: that of
+// the highest square.
+static inline int rearmost_white_row(uint64_t pawns)
+{
+    return pawns != 0 ? (63 - __builtin_clzll(pawns)) >> 3 : NO_WHITE_PAWN;
+}
+
+// The same for a set of black pawns: the row of the lowest square.
+static inline int rearmost_black_row(uint64_t pawns)
+{
+    return pawns != 0 ? __builtin_ctzll(pawns) >> 3 : NO_BLACK_PAWN;
+}
 
 int count_piece_material(int side)
 {
@@ -71,42 +92,37 @@
     return count;
 }
 
-static inline void note_pawn(int sq)
+// Sets both colours' entries of file f from the sets of all white and all
+// black pawns. The full recount and the rescan of one file both end here, so
+// that they cannot disagree.
+static inline void set_pawn_rank_file(int f, uint64_t white, uint64_t black)
 {
-    int r = sq >> 3, x = (sq & 7) + 1;
-    if (board[sq] == PAWN) {
-        if (r > pawn_rank[0][x])
-            pawn_rank[0][x] = r;
-    } else if (board[sq] == -PAWN) {
-        if (r < pawn_rank[1][x])
-            pawn_rank[1][x] = r;
-    }
+    const uint64_t file = FILE_A_SQUARES << f;
+    pawn_rank[0][f + 1] = rearmost_white_row(white & file);
+    pawn_rank[1][f + 1] = rearmost_black_row(black & file);
 }
 
+// Reads the board and not piece_squares, which update_material recounts
+// only afterwards.
 void update_pawn_rank()
 {
-    for (int x = 0; x < 10; x++) {
-        pawn_rank[0][x] = 0;
-        pawn_rank[1][x] = 7;
+    uint64_t white = 0, black = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        if (board[sq] == PAWN)
+            white |= uint64_t{1} << sq;
+        else if (board[sq] == -PAWN)
+            black |= uint64_t{1} << sq;
     }
-    for (int sq = 63; sq >= 0; sq--)
-        note_pawn(sq);
+    pawn_rank[0][0] = pawn_rank[0][9] = NO_WHITE_PAWN;
+    pawn_rank[1][0] = pawn_rank[1][9] = NO_BLACK_PAWN;
+    for (int f = 0; f < 8; f++)
+        set_pawn_rank_file(f, white, black);
 }
 
-// Rows 1 to 6 of file a, where pawns stand; shifted by the file for the others.
-constexpr uint64_t PAWN_ROWS_OF_FILE_A = 0x0001010101010100ULL;
-
-// The rescan of one file, read off the pawns' square sets: the rearmost
-// white pawn is the highest square of the file, the rearmost black pawn
-// the lowest.
+// The rescan of the file of sq, read off the pawns' square sets.
 void update_pawn_rank_file(int sq)
 {
-    const int f = sq & 7;
-    const uint64_t file = PAWN_ROWS_OF_FILE_A << f;
-    const uint64_t white = squares_of_code(PAWN) & file;
-    const uint64_t black = squares_of_code(-PAWN) & file;
-    pawn_rank[0][f + 1] = white != 0 ? (63 - __builtin_clzll(white)) >> 3 : 0;
-    pawn_rank[1][f + 1] = black != 0 ? __builtin_ctzll(black) >> 3 : 7;
+    set_pawn_rank_file(sq & 7, squares_of_code(PAWN), squares_of_code(-PAWN));
 }
 
 void update_piece_squares()
